The pair-weight file tests check the read-ahead limit against just one run: seven ordinations with 60 objects and 40 variables. Runs whose ordinations divide evenly into groups, runs with only one or two ordinations, and runs with a single pair per ordination are not checked at different limits. Limits at the edge are missing too: one byte short of a row, and exactly enough room for the later rows. Please cover these, and also check that writing leaves the weights in memory unchanged. The limit must affect only how rows are gathered, so a mistake at these boundaries should fail a test.

The present test generates one run with `generate_run(3, 7, 60, 40, 0, 99u)`, computes its weights, and writes the file under four limits. Each result is compared with a text built from the weights in memory. That is a sound check, but seven ordinations are the only count it uses. Seven leaves a remainder both for groups of two and for groups of three, so a last group that comes out full is never reached at those two sizes.

The limits have a similar gap. With 2400 pairs a row takes 9600 bytes, so the present cases are 0, 9600, 24000 and the default limit of 8 MiB. The 24000 case shows that half a row beyond two rows is not treated as a third. Nothing tests a limit just below the first row, where the writer has to move from no row ahead to one. Nothing tests a limit that holds the later rows exactly either, since the default is far larger than this run needs.

I want the same checks to apply to several shapes, so the body of the existing test becomes a helper, `expect_file_at_every_limit`, which takes the ordination, object and variable counts. The seven-ordination test keeps its name and calls the helper with 7, 60 and 40, so the original run is still checked. Copying the body into new tests would also work, but the limits would then have to be kept in step by hand. A parameterized gtest suite is another option, but the shapes are few, and a plain test name with a comment explains why each one matters.

The limits are derived from the run, as they are today. To the existing cases I add `row_bytes - 1` and `later_rows * row_bytes`, where `later_rows` is the ordination count minus one. For the original run these are 9599 and 57600 bytes. At 9599 bytes no complete row fits, so the output must match the case with no scratch. At 57600 bytes the six later rows fit exactly and the run can be written as a single group. All the original limits stay, but I reword their labels, because "the last group of one" is not true of six ordinations.

The even shape has six ordinations with 5 objects and 4 variables, which gives 20 pairs and rows of 80 bytes. A limit of 80 gives three groups of two, and a limit of 200 gives two groups of three, with nothing left over in either case. The present lines never try either arrangement. A writer that started one more group after a full last one would get through the seven-ordination run at those two group sizes and fail here.

For short runs I use one and two ordinations with the same 20 pairs. At the 200-byte limit there is room for two rows ahead, but a run of two ordinations has only one later row and a run of one has none. The group must therefore be cut to the rows that exist. With one ordination, `later_rows` is 0 and the exact-room limit is 0 as well, which repeats the first case harmlessly. I do not add a limit one byte below the exact room, because for a single ordination the unsigned subtraction would wrap around to a huge value, and the label would then be false.

The last shape has seven ordinations with one object and one variable, so each row is a single float. With a 4-byte float the limits become 0, 3, 4, 10 and 24 bytes, followed by the default. This is the smallest row that still contains a weight, and it catches any arithmetic that relies on rows being long. Runs without pairs already have their own test. I leave it separate, because a row size of zero would make `row_bytes - 1` wrap around.

I also want to pin down that writing does not change the weights. `expected` is built once, before the loop, so if an early case altered the matrix, a later case would probably show it, but an alteration in the last case would go unnoticed. `PairWeightMatrix` holds a plain `float*`, so passing it by const reference does not protect the values. I take a copy of `run.pair_weights` before the first write and compare the bytes after each case. A byte comparison also distinguishes the two zeros and treats identical NaNs as equal, which comparing the floats with `==` would not do.

The expected text still comes from `expected_file`, which reads the weights from memory and does not involve the limit. No new literal output has to be trusted, and the checks follow from the contract that the limit affects only how the rows are gathered. Each case keeps its own `TempDir` and `FakeConsole`, so a file from one limit cannot satisfy another.

A failure needs to show which combination broke. The limit is already named by `SCOPED_TRACE(c.label)`, and the test name gives the shape. The test that covers both one and two ordinations adds a trace with the count, because the helper runs twice there. The `ASSERT_TRUE` on the weight computation still works, because the helper returns void. It ends only the current call to the helper, which is enough, since the failure is already recorded.

@@ -1,5 +1,5 @@
 // The pair-weight file: every record as the weights give it, however many
-// rows are read ahead of the one written.
+// rows are read ahead of the one written, for runs of several shapes.
 
 #include "analysis/pair_weight_file.h"
 
@@ -35,10 +35,12 @@
   return q;
 }
 
-TEST(PairWeightFile, EveryRowWhateverTheRowsReadAhead) {
-  // Seven ordinations leave an incomplete last group for groups of two (2 + 2 + 2 + 1) and of
-  // three (3 + 3 + 1), so the writer's handling of the remainder is exercised.
-  const GeneratedRun g = generate_run(3, 7, 60, 40, 0, 99u);
+// Writes the file of a generated run of this shape once per limit on the rows read ahead. Each
+// time the text must be the one the weights give, and the weights must stay as they were. The run
+// needs at least one ordination and one pair.
+void expect_file_at_every_limit(std::int32_t ordinations, std::int32_t objects,
+                                std::int32_t variables) {
+  const GeneratedRun g = generate_run(3, ordinations, objects, variables, 0, 99u);
   const Biplots points =
       read_coordinates(g, [](const std::string& text) { return *textio::parse_real32(text); });
   RunArrays run({g.dimensions, g.ordinations, g.objects, g.variables, 0}, points);
@@ -49,19 +51,24 @@
   std::memset(name, ' ', sizeof name);
   std::memcpy(name, "gen.dat", 7);
   const std::string expected = expected_file(name, run);
+  // The writer's view of the matrix is a plain float*, so nothing but this copy shows a change.
+  const std::vector<float> weights_before = run.pair_weights;
 
-  // The limit counts bytes, so the cases are expressed in whole rows of this run. The third adds
-  // half a row, which must not count as room for another: two rows ahead plus the one being
-  // written make groups of three.
+  // The limit counts bytes, so the cases are expressed in rows of this run. A part of a row must
+  // not count as room for a whole one: a byte less than a row is room for none, and two rows and a
+  // half are room for two, which with the one being written make groups of three.
+  const std::size_t later_rows = static_cast<std::size_t>(run.parameters.ordination_count - 1);
   const std::size_t row_bytes = static_cast<std::size_t>(run.counts.pair_count) * sizeof(float);
   const struct {
     const char* label;
     std::size_t limit;
   } cases[] = {
-      {"no row ahead: each row from the matrix", 0},
-      {"one row ahead: pairs of rows", row_bytes},
-      {"two rows ahead: the last group of one", 2 * row_bytes + row_bytes / 2},
-      {"all later rows ahead of the first", analysis::pair_weight_rows_ahead_limit},
+      {"no room: each row from the matrix", 0},
+      {"a byte less than a row: still none ahead", row_bytes - 1},
+      {"one row ahead: groups of two", row_bytes},
+      {"two rows and a half: groups of three", 2 * row_bytes + row_bytes / 2},
+      {"exactly the later rows: one group", later_rows * row_bytes},
+      {"the default limit: room to spare", analysis::pair_weight_rows_ahead_limit},
   };
   // The limit may change only how rows are gathered, so every case is held to the same expected
   // text. A fresh directory each time keeps an earlier case's Q.TXT from being read by mistake.
@@ -71,7 +78,36 @@
     FakeConsole console;
     analysis::write_pair_weight_file(name, run.parameters, run.counts, run.arrays.pair_weights, c.limit);
     EXPECT_EQ(dir.read_file("Q.TXT"), expected);
+    EXPECT_EQ(std::memcmp(run.pair_weights.data(), weights_before.data(),
+                          weights_before.size() * sizeof(float)),
+              0)
+        << "the weights in memory changed";
   }
+}
+
+// Seven ordinations leave an incomplete last group for groups of two (2 + 2 + 2 + 1) and of
+// three (3 + 3 + 1), so the writer's handling of the remainder is exercised.
+TEST(PairWeightFile, EveryRowWhateverTheRowsReadAhead) {
+  expect_file_at_every_limit(7, 60, 40);
+}
+
+// Six ordinations are whole groups of two (2 + 2 + 2) and of three (3 + 3): the last group is
+// full and no row follows it.
+TEST(PairWeightFile, GroupsWithoutRemainder) {
+  expect_file_at_every_limit(6, 5, 4);
+}
+
+// Room for two rows ahead is more than one or two ordinations can fill.
+TEST(PairWeightFile, FewerLaterRowsThanRoomAhead) {
+  for (const std::int32_t ordinations : {1, 2}) {
+    SCOPED_TRACE(ordinations);
+    expect_file_at_every_limit(ordinations, 5, 4);
+  }
+}
+
+// One object and one variable: a row is a single weight, the smallest row there is.
+TEST(PairWeightFile, OnePairPerOrdination) {
+  expect_file_at_every_limit(7, 1, 1);
 }
 
 // Counts without pairs still give one record per ordination, its opening
